A replay script saved by a Windows editor can start with a byte order mark or be stored as UTF-16. Loading such a file fails on its first line, although the text looks correct in the editor. Replay files that begin with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones, so that people can write and share scripts from any editor. Files without a mark must load as they do now.

`load_replay` opens the file in binary mode, copies its bytes into a string stream and hands `text.str()` to `parse_replay` as it stands. The existing comment already considers Windows line endings, but nothing there considers the encoding. With a UTF-8 mark, the three bytes EF BB BF end up attached to the first word of the script. The parser then probably refuses that word as an unknown action, and the message is confusing because the mark is invisible in most terminals. With UTF-16, ASCII letters are also interleaved with zero bytes, so the words cannot match either.

I convert the bytes to UTF-8 in `load_replay`, before parsing. The encoding is a property of the file, while `parse_replay` takes text that a caller already holds, so its contract can stay as it is. Refusing UTF-16 with a clearer message would be shorter, but the user would still have to convert the file by hand, and the conversion itself is small. I do it by hand because the standard `codecvt` facets for this are deprecated. I also don't guess an encoding when there is no mark: a wrong guess could damage a script that loads today, so such bytes are returned unchanged.

Take a file holding EF BB BF followed by `wait 1`. At present `parse_replay` receives all nine bytes, and its first word is the mark plus `wait`. With the conversion it receives only `wait 1`. For a little-endian UTF-16 file, the bytes FF FE 77 00 61 00 become `wa`, and a carriage return or newline becomes its usual single byte, so splitting into lines works as before. The unit 00E9 in an object name becomes C3 A9, which is what a UTF-8 scene path would contain.

Characters above FFFF take two units in UTF-16. The pair D83D DE97 has to be combined into 1F697 and written as F0 9F 9A 97; encoding each half separately would produce invalid UTF-8 and a path that matches no object. A surrogate without its partner becomes U+FFFD, so a damaged name stays visibly damaged without making the whole load throw. If the file ends in the middle of a unit, the last odd byte is dropped. A file that contains only a mark gives empty text.

The command line loads its replay through `load_replay`, so it benefits without any change of its own. The file name passed on for messages is the same, and the mark adds no line, so line numbers still agree with the editor. A test should write the same short script as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then check that the formatted actions are identical. It should include a click path with an accented letter and one with a surrogate pair. An unpaired surrogate deserves a separate case.

@@ -63,6 +63,42 @@
         } else {
             out += static_cast<char>(ch);
         }
+    }
+    return out;
+}
+
+// A script file's bytes as UTF-8 without a byte order mark. Windows editors may put a mark in front of UTF-8
+// or save UTF-16; the mark tells which. Bytes without one are returned as they are.
+std::string to_utf8(const std::string& bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xff\xfe");
+    if (!little && !bytes.starts_with("\xfe\xff")) return bytes;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
+            // Characters above 0xffff are stored as a high and a low surrogate.
+            const char32_t low = unit(i + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (c >= 0xd800 && c < 0xe000) c = 0xfffd;  // a surrogate without its partner
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte that tells the length, then the remaining bits in groups of six.
+        constexpr char32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3f));
     }
     return out;
 }
@@ -157,12 +193,12 @@
 
 std::variant<std::vector<Action>, ReplayError> load_replay(const std::filesystem::path& file) {
     // Binary mode hands over the bytes as they are; the \r of a Windows line ending is trimmed
-    // with the other spaces.
+    // with the other spaces, and UTF-16 reaches to_utf8 undamaged.
     std::ifstream in(file, std::ios::binary);
     if (!in) return ReplayError{file.string() + ": cannot be read"};
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_replay(text.str(), file.string());
+    return parse_replay(to_utf8(text.str()), file.string());
 }
 
 std::string format_action(const Action& action) {
